The tests for refused model files do not hold every refusal to the same form. A file from the sample collection may be refused with its name and no reason at all, a model whose buffer lies outside its folder may be refused without being named, and an expected problem text may be matched inside the file's own name. Wherever these tests accept a refusal, it should be one line that names the file and then gives a reason. Where the sample collection or the buffer test reads a model successfully, the result should carry no error.

A ModelReadResult has two halves: the model, and an error that model_file.h describes as one line, empty on success. ExpectRefusal is meant to pin down the failing half. It asks for no model, for the name and ": " at the start of the error, for the problem text and for no newline. The two tests that check errors by hand, the one for buffers outside the model's folder and the one over the sample collection, each repeat only part of that list.

The sample collection test has the clearest gap. For a refused file it checks the prefix and the absence of a newline, and nothing else. Suppose the reader returns "/models/a.fbx: " for "/models/a.fbx". rfind finds the prefix at 0 and find sees no newline, so both checks pass, although the user learns nothing about what is wrong. This test cannot name an expected problem, because the files fail for many different reasons, but it can require that some reason follows the prefix. I express that as find_first_not_of(' ', prefix.size()) being different from npos. It is npos both when the error ends at the prefix and when only spaces follow, so the error above fails.

The buffer test has the opposite gap. It looks for "not a model file" anywhere in the error, but it checks neither the path prefix nor the newline. An error such as "not a model file (unreadable)\nbuffer missing" passes today, even though it does not name model.gltf and spans two lines. Passing the same result to ExpectRefusal with the path's string makes it fail on both counts. The current reader should already satisfy this, since the sample collection test demands the prefix and the single line of ReadModelFile as well.

ExpectRefusal itself has a subtler weakness: it searches for the problem from the beginning of the error, so the file's name takes part in the match. Take the name "/tmp/no such file/a.vrm", the error "/tmp/no such file/a.vrm: cannot be opened" and the expected problem "no such file". Today find returns 5, which is inside the path, and the check passes for the wrong reason. The name has 23 characters and the prefix 25, so a search that starts at 25 returns npos and the check fails, as it should. The folders and names used by the tests probably do not collide like this, but the paths come partly from the system's temporary folder, so I prefer not to depend on that.

I could add the missing expectations to each test separately, but repeated partial checks are how the tests drifted apart. Using ExpectRefusal everywhere does not work either, because the sample collection has no single problem text, and passing an empty one would make that check meaningless. So I split the form of the line into a helper of its own, ExpectOneLineAbout. ExpectRefusal calls it and adds the problem text, and the sample collection test calls it directly.

The successful half needs attention too. When a sample file is read, the loop moves on without looking at the error, and the buffer test only asks whether the model beside its buffer has a value. A reader that returned a model together with a leftover error would go unnoticed in both. The header promises an empty error on success, so I compare it with "" in these two places. I also print the error when the model beside its buffer is unexpectedly refused, which the present EXPECT_TRUE does not do.

One detail would get worse without care. The buffer loop tries three uris, and today a model that is wrongly read is reported with its uri. Once the check lives in ExpectRefusal, a failure names only the helper's line. SCOPED_TRACE(uri) at the start of the check keeps the uri in the output, and it now accompanies a failure of any of the checks, not just the first one.

No expectation becomes weaker. The prefix, the newline, the problem text and the missing model are still checked wherever they are checked now, and the sample test still requires more than 20 files. Only the tests change, so what remains to confirm is that the present reader meets the stricter form, which its header and the existing checks both suggest.

@@ -20,15 +20,26 @@
 
 const fs::path kModels = "/usr/share/assimp/models";
 
-// Checks the form every refusal must take: no model, and an error that starts with the given name
-// and ": ", contains the problem text somewhere and has no newline. rfind from position 0 can only
-// match at the start, so comparing it with 0 is a prefix test.
+// Checks the form every refusal's error must take: it starts with the given name and ": ", says
+// something after that and has no newline. rfind from position 0 can only match at the start, so
+// comparing it with 0 is a prefix test.
+void ExpectOneLineAbout(const std::string& error, const std::string& name) {
+  const std::string prefix = name + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_NE(error.find_first_not_of(' ', prefix.size()), std::string::npos)
+      << "no reason given: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// Checks a refusal whose reason is known: no model, and an error of the form above that contains
+// the problem text. The search starts after the name and ": ", so that a file's own name can never
+// pass for the problem.
 void ExpectRefusal(const ModelReadResult& result, const std::string& name,
                    const std::string& problem) {
   EXPECT_FALSE(result.model.has_value());
-  EXPECT_EQ(result.error.rfind(name + ": ", 0), 0u) << result.error;
-  EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
-  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  ExpectOneLineAbout(result.error, name);
+  const std::size_t reasonStart = name.size() + std::string(": ").size();
+  EXPECT_NE(result.error.find(problem, reasonStart), std::string::npos) << result.error;
 }
 
 // Non-const nlohmann operator[] adds missing keys and pads short arrays with nulls instead of
@@ -323,16 +334,19 @@
     parts.json["buffers"][0]["uri"] = uri;
     // The same model.gltf is rewritten on each pass, with only the buffer's uri changed.
     WriteFile(folder / "model" / "model.gltf", parts.json.dump());
-    const ModelReadResult result = ReadModelFile(folder / "model" / "model.gltf");
-    EXPECT_FALSE(result.model.has_value()) << uri;
+    // Every pass reads the same path, so a failure has to say which uri it was.
+    SCOPED_TRACE(uri);
+    const fs::path path = folder / "model" / "model.gltf";
     // The refusal carries the generic not-a-model message.
-    EXPECT_NE(result.error.find("not a model file"), std::string::npos) << result.error;
+    ExpectRefusal(ReadModelFile(path), path.string(), "not a model file");
   }
   // Beside the model, the same buffer is read.
   fs::copy_file(folder / "secret.bin", folder / "model" / "body.bin");
   parts.json["buffers"][0]["uri"] = "body.bin";
   WriteFile(folder / "model" / "model.gltf", parts.json.dump());
-  EXPECT_TRUE(ReadModelFile(folder / "model" / "model.gltf").model.has_value());
+  const ModelReadResult beside = ReadModelFile(folder / "model" / "model.gltf");
+  EXPECT_TRUE(beside.model.has_value()) << beside.error;
+  EXPECT_EQ(beside.error, "");
 }
 
 // assimp's own collection of broken files: empty ones, one asking for hundreds of gigabytes, bad
@@ -355,11 +369,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kModels / folder)) {
       const ModelReadResult result = ReadModelFile(entry.path());
       ++files;
-      // A file that reads is accepted; only refusals are held to the path prefix and the single
-      // line.
-      if (result.model) continue;
-      EXPECT_EQ(result.error.rfind(entry.path().string() + ": ", 0), 0u) << result.error;
-      EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+      // A file that reads is accepted, but then it must carry no error. The reasons for refusal
+      // differ from file to file, so only the form of the line is checked.
+      if (result.model) {
+        EXPECT_EQ(result.error, "") << entry.path();
+        continue;
+      }
+      ExpectOneLineAbout(result.error, entry.path().string());
     }
   }
   // More than 20 files shows the folders were really listed and the loop ran.
